The four local settings pages decide what to record by comparing each new value with the reference and shown configurations, but the value form is spelled out separately for both copies, and the forms have drifted apart. Quiet mode (command 6) and the two drag-pan settings (217, 218) compare the raw configuration byte, so a stored 2 counts as different from a page value of 1, although both mean on. Please have each setting's comparison form stated once for both configurations, and make on/off settings compare and record as 1 or 0. Other results, command numbers and their order must stay.

The rule of the pages is simple. A value that differs from the reference is appended, and a value that equals the reference but differs from the shown copy only marks the record as changed. The free function `record` implements this on three strings and requires, in a comment, that all three are built by the same helper. Nothing enforces that requirement. Each call site builds the page's string, the reference's string and the shown copy's string by hand, so the conversion of one setting is written up to three times.

The cost of this already shows in the on/off settings. `MonochromeDisplay` is reduced with `? 1 : 0` on both configuration sides, and so are the scroll bars, in inverse form, and `SerialPrinterTwoStopBits`. `DragPanEnabled`, `DragPanInverted` and `BeepsOff` go into `byte_value` as they stand. All of these are `std::uint8_t` fields, and nothing in the comparison limits them to 0 or 1.

Quiet mode makes a concrete example. Suppose `BeepsOff` is 2 in both the reference and the shown copy, and the page supplies `quiet` as 1. Today the new value is the byte 01 and the reference is the byte 02, so `record` calls `append` for command 6 with 01. The host gets a local difference for a setting that was on before and is still on. After the change both configurations encode to 01, the comparison finds no difference from either copy, and neither callback runs.

This matters more than it would on an ordinary form. At OK every page records, including one the user never opened, whose values are taken from the shown copy. A false difference in an unopened page would therefore be stored in the host's record without anyone touching that setting, and it would then stand in the way of a later change to the host's own configuration.

The narrowest fix would be to put `? 1 : 0` on the six arguments that lack it. That would cure the three settings, but it would leave the arrangement that allowed the mistake, because the next setting would again need its conversion written twice and kept in step by eye. I prefer to make the conversion a single function of a configuration, which the recording code applies to the reference and to the shown copy itself.

So I replace `record` with a small class, `PageRecorder`, that holds the two configurations and the sink for the duration of one page. Its `setting` member takes the command, the page's value and an `encode` callable, and it calls `encode` on both copies. A page can no longer encode the reference one way and the shown copy another. The page's own value still arrives as a string, because it comes from a different structure, but it now stands next to the one conversion it has to match.

Most settings are plain fields, so the class also has short members that take a pointer to the field. `byte` compares a number, `flag` reduces any nonzero byte to 1, `inverse_flag` does the same for the scroll-bar commands that carry the opposite value, and `text` reads a character array up to its first zero and adds the terminator. Pointers to one-byte members are already in use here for the four glyph insets, so this follows an existing habit. For the 32-bit fields, such as the baud rate and the font weight, I pass a lambda that reads the field directly.

The wake-up text needs separate care. It does not go through `record` today, because the text is compared in canonical form but appended as the page holds it, and for that reason the whole decision is copied into the printer page. I give `setting` a four-argument form with separate `compared` and `recorded` strings, and the ordinary three-argument form passes the same string for both. The wake-up text then uses the same decision code as everything else. With `<1B>` in both configurations and `(1B)` on the page, the canonical strings are equal, so nothing is appended, just as now. When the canonical texts do differ, the page's own spelling is still what gets appended.

The glyph insets are a second place where the order is fragile. Their commands run 205, 207, 206, 208, in one array that must line up with an array of field pointers and with `screen_values`. Four direct calls say the same thing with command, value and field on one line: 207 goes with `GlyphInsetTop` and 206 with `GlyphInsetRight`. The sequence of calls to the sink stays the same, which I want to preserve because the order of appended commands reaches the recording.

The font face keeps its special rule. An empty face in either configuration stands for the default screen font, and the new face is cut to 128 characters before the comparison. Today the default is filled in for `reference_face` and `shown_face` separately. One lambda that captures `default_face` now covers both copies. The hide key likewise keeps comparing command texts, so keys 0 and 300 still count as equal under the same modifier.

There is one further effect on values passed in. `flag` takes a `bool`, so a page value other than 0 or 1 for `quiet`, `two_colour`, the two pointer options or `two_stop_bits` is recorded as 1, where today the byte is written as it is. Those values probably come from check boxes or from conversions that give 0 or 1, so I expect no visible difference in normal use. I do not treat `message_tones` this way. Its field is named `MessageBeepCount`, so it stays a number and goes through `byte`.

The reverse direction deserves a thought as well. If the reference holds 2 in `BeepsOff` and the shown copy holds 1, a page value of 1 now equals both and nothing is recorded, whereas today it is appended. That is right as long as the program only asks whether the byte is zero. The name suggests a plain flag, but whether any reader distinguishes 2 from 1 in these three fields still has to be checked.

The conditions around the calls stay as they are. An empty optional still skips its setting completely, the port is still recorded before the model test, and the early return for any model other than `PRINTER_MODEL_USER_DEFINED` still guards the line settings. The public function signatures do not change, so callers need no attention. A sink callback left empty is still skipped, now in the single place that calls the sink. The comment on `byte_value` names `record()`, so it has to name the new class instead.

A test should pin the flags first. With `BeepsOff`, `DragPanEnabled` and `DragPanInverted` at 2 in both copies and page values of 1, it should expect no append and no change mark, and with page values of 0 it should expect commands 6, 217 and 218 with a zero byte. A second case should keep the reference at 0 and the shown copy at 2, and expect only change marks when the page sets 0. A third should use four distinct insets and check that 205, 207, 206 and 208 arrive in that order with the left, top, right and bottom values. For the wake-up text, `(1B)` against `<1B>` should append nothing, and a different text should be appended exactly as the page spells it, with its terminating zero.

@@ -29,7 +29,7 @@
 }
 
 // Only the low 8 bits survive, so 256 becomes the same byte as 0 and the two compare equal in
-// record().
+// PageRecorder.
 std::string byte_value(unsigned value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
 // Four bytes, lowest first, whatever the machine's own order: 9600 (0x2580) becomes 80 25 00 00.
@@ -42,20 +42,54 @@
 // A text command's value: the text and its terminating zero.
 std::string text_value(const std::string& text) { return text + '\0'; }
 
-// One setting: recorded when it differs from the reference, else the record
-// is marked changed when it differs from the shown copy (it shrank).
-void record(const LocalSettingsSink& sink, std::uint8_t command, const std::string& value,
-            const std::string& reference, const std::string& shown) {
-    // Both comparisons work on the encoded bytes, so all three strings must be built by the same
-    // helper. With reference 5 and shown 7, a new value 6 is appended, while 5 appends nothing and
-    // only marks the change, since a setting back at its reference needs no record. With all three
-    // at 5 nothing happens. A sink callback left empty is skipped.
-    if (value != reference) {
-        if (sink.append) sink.append(command, value);
-    } else if (value != shown) {
-        if (sink.mark_changed) sink.mark_changed();
-    }
-}
+using ByteField = std::uint8_t TerminalConfigImage::*;
+
+// Records one page's settings: each is appended when it differs from the reference, else the
+// record is marked changed when it differs from the shown copy (it shrank).
+class PageRecorder {
+public:
+    PageRecorder(const TerminalConfig& reference, const TerminalConfig& shown, const LocalSettingsSink& sink)
+        : reference_(reference), shown_(shown), sink_(sink) {}
+
+    // `encode` turns a configuration into the form of `compared` and is applied to both copies;
+    // `recorded` is what gets appended. With reference 5 and shown 7, a new value 6 is appended,
+    // while 5 appends nothing and only marks the change, since a setting back at its reference
+    // needs no record. With all three at 5 nothing happens. A sink callback left empty is skipped.
+    template <typename Encode>
+    void setting(std::uint8_t command, const std::string& compared, const std::string& recorded, Encode encode) const {
+        if (compared != encode(reference_)) {
+            if (sink_.append) sink_.append(command, recorded);
+        } else if (compared != encode(shown_)) {
+            if (sink_.mark_changed) sink_.mark_changed();
+        }
+    }
+    // The usual case: compared in the form it is recorded in.
+    template <typename Encode>
+    void setting(std::uint8_t command, const std::string& value, Encode encode) const {
+        setting(command, value, value, encode);
+    }
+
+    void byte(std::uint8_t command, unsigned value, ByteField field) const {
+        setting(command, byte_value(value), [field](const TerminalConfig& c) { return byte_value(c.*field); });
+    }
+    // Any nonzero byte in a configuration is "on", so 2 there equals a page's 1.
+    void flag(std::uint8_t command, bool on, ByteField field) const {
+        setting(command, byte_value(on ? 1 : 0), [field](const TerminalConfig& c) { return byte_value(c.*field ? 1 : 0); });
+    }
+    // For a command that carries the opposite of its setting.
+    void inverse_flag(std::uint8_t command, bool on, ByteField field) const {
+        setting(command, byte_value(on ? 0 : 1), [field](const TerminalConfig& c) { return byte_value(c.*field ? 0 : 1); });
+    }
+    template <std::size_t N>
+    void text(std::uint8_t command, const std::string& value, char (TerminalConfigImage::*field)[N]) const {
+        setting(command, text_value(value), [field](const TerminalConfig& c) { return text_value(field_text(c.*field)); });
+    }
+
+private:
+    const TerminalConfig& reference_;
+    const TerminalConfig& shown_;
+    const LocalSettingsSink& sink_;
+};
 
 // The combined case is tested first; otherwise hardware and software together would come out as
 // 'H'.
@@ -248,109 +282,88 @@
 
 void RecordFontPage(const FontPageValues& v, const TerminalConfig& reference, const TerminalConfig& shown,
                     const LocalSettingsSink& sink) {
-    // An empty face means the default screen font, on either side.
+    const PageRecorder recorder(reference, shown, sink);
+    // An empty face means the default screen font, in either configuration.
     const std::string default_face = field_text(Default_face_name);
-    std::string reference_face = field_text(reference.ScreenFontFace);
-    if (reference_face.empty()) reference_face = default_face;
-    std::string shown_face = field_text(shown.ScreenFontFace);
-    if (shown_face.empty()) shown_face = default_face;
     // The new face is cut to 128 characters before it is compared, so the comparison sees what
     // would be recorded.
-    record(sink, 177, text_value(v.face.substr(0, 128)), text_value(reference_face), text_value(shown_face));
-    record(sink, 178, byte_value(static_cast<unsigned>(v.size)), byte_value(reference.ScreenFontSize),
-           byte_value(shown.ScreenFontSize));
+    recorder.setting(177, text_value(v.face.substr(0, 128)), [&default_face](const TerminalConfig& c) {
+        const std::string face = field_text(c.ScreenFontFace);
+        return text_value(face.empty() ? default_face : face);
+    });
+    recorder.byte(178, static_cast<unsigned>(v.size), &TerminalConfigImage::ScreenFontSize);
     if (v.weight)
-        record(sink, 179, u32_value(*v.weight), u32_value(reference.ScreenFontWeight), u32_value(shown.ScreenFontWeight));
-    // Not in ascending order because the entries pair with the fields below: 207 goes with the top
-    // inset and 206 with the right. Both arrays and screen_values must keep one order.
-    const std::uint8_t commands[4] = {205, 207, 206, 208};
-    const std::uint8_t TerminalConfigImage::*fields[4] = {&TerminalConfigImage::GlyphInsetLeft, &TerminalConfigImage::GlyphInsetTop,
-                                                         &TerminalConfigImage::GlyphInsetRight,
-                                                         &TerminalConfigImage::GlyphInsetBottom};
-    for (int i = 0; i < 4; ++i)
-        record(sink, commands[i], byte_value(static_cast<unsigned>(v.screen_values[i])), byte_value(reference.*fields[i]),
-               byte_value(shown.*fields[i]));
+        recorder.setting(179, u32_value(*v.weight), [](const TerminalConfig& c) { return u32_value(c.ScreenFontWeight); });
+    // Not in ascending order: screen_values runs left, top, right, bottom, and 207 is the top inset
+    // and 206 the right.
+    recorder.byte(205, static_cast<unsigned>(v.screen_values[0]), &TerminalConfigImage::GlyphInsetLeft);
+    recorder.byte(207, static_cast<unsigned>(v.screen_values[1]), &TerminalConfigImage::GlyphInsetTop);
+    recorder.byte(206, static_cast<unsigned>(v.screen_values[2]), &TerminalConfigImage::GlyphInsetRight);
+    recorder.byte(208, static_cast<unsigned>(v.screen_values[3]), &TerminalConfigImage::GlyphInsetBottom);
 }
 
 void RecordDisplayPage(const DisplayPageValues& v, const TerminalConfig& reference, const TerminalConfig& shown,
                        const LocalSettingsSink& sink) {
+    const PageRecorder recorder(reference, shown, sink);
     // An empty optional means the page supplies no value, so the setting is neither recorded nor
     // marked changed.
-    if (v.two_colour)
-        record(sink, 171, byte_value(*v.two_colour), byte_value(reference.MonochromeDisplay ? 1 : 0),
-               byte_value(shown.MonochromeDisplay ? 1 : 0));
+    if (v.two_colour) recorder.flag(171, *v.two_colour != 0, &TerminalConfigImage::MonochromeDisplay);
     // The commands carry the inverse of the scroll-bar settings.
-    record(sink, 174, byte_value(v.vertical_scroll ? 0 : 1), byte_value(reference.ScreenVerticalScrollBar ? 0 : 1),
-           byte_value(shown.ScreenVerticalScrollBar ? 0 : 1));
-    record(sink, 175, byte_value(v.horizontal_scroll ? 0 : 1), byte_value(reference.ScreenHorizontalScrollBar ? 0 : 1),
-           byte_value(shown.ScreenHorizontalScrollBar ? 0 : 1));
-    if (v.pointer_option)
-        record(sink, 217, byte_value(*v.pointer_option), byte_value(reference.DragPanEnabled),
-               byte_value(shown.DragPanEnabled));
-    if (v.pointer_option2)
-        record(sink, 218, byte_value(*v.pointer_option2), byte_value(reference.DragPanInverted),
-               byte_value(shown.DragPanInverted));
+    recorder.inverse_flag(174, v.vertical_scroll != 0, &TerminalConfigImage::ScreenVerticalScrollBar);
+    recorder.inverse_flag(175, v.horizontal_scroll != 0, &TerminalConfigImage::ScreenHorizontalScrollBar);
+    if (v.pointer_option) recorder.flag(217, *v.pointer_option != 0, &TerminalConfigImage::DragPanEnabled);
+    if (v.pointer_option2) recorder.flag(218, *v.pointer_option2 != 0, &TerminalConfigImage::DragPanInverted);
     // Compared as command texts, so keys that are written alike count as equal: 0 and 300 both
     // give "<0x00>" under the same modifier.
-    record(sink, 176, text_value(HideKeyCommandText(v.hide_key, v.hide_modifier)),
-           text_value(HideKeyCommandText(reference.HotKey2Vk, reference.HotKey2Modifiers)),
-           text_value(HideKeyCommandText(shown.HotKey2Vk, shown.HotKey2Modifiers)));
+    recorder.setting(176, text_value(HideKeyCommandText(v.hide_key, v.hide_modifier)), [](const TerminalConfig& c) {
+        return text_value(HideKeyCommandText(c.HotKey2Vk, c.HotKey2Modifiers));
+    });
 }
 
 void RecordSoundsPage(const SoundsPageValues& v, const TerminalConfig& reference, const TerminalConfig& shown,
                       const LocalSettingsSink& sink) {
-    record(sink, 6, byte_value(v.quiet), byte_value(reference.BeepsOff), byte_value(shown.BeepsOff));
-    record(sink, 10, byte_value(v.message_tones), byte_value(reference.MessageBeepCount),
-           byte_value(shown.MessageBeepCount));
+    const PageRecorder recorder(reference, shown, sink);
+    recorder.flag(6, v.quiet != 0, &TerminalConfigImage::BeepsOff);
+    recorder.byte(10, v.message_tones, &TerminalConfigImage::MessageBeepCount);
     // The configuration's sound fields are read up to their first zero, so leftover bytes behind
     // it do not count as a difference.
-    record(sink, 169, text_value(v.message_sound), text_value(field_text(reference.MessageBeepSound)),
-           text_value(field_text(shown.MessageBeepSound)));
-    record(sink, 170, text_value(v.error_sound), text_value(field_text(reference.ErrorBeepSound)),
-           text_value(field_text(shown.ErrorBeepSound)));
+    recorder.text(169, v.message_sound, &TerminalConfigImage::MessageBeepSound);
+    recorder.text(170, v.error_sound, &TerminalConfigImage::ErrorBeepSound);
 }
 
 void RecordPrinterPage(const PrinterPageValues& v, const TerminalConfig& reference, const TerminalConfig& shown,
                        const LocalSettingsSink& sink) {
-    record(sink, 12, byte_value(v.model), byte_value(reference.PrinterType), byte_value(shown.PrinterType));
+    const PageRecorder recorder(reference, shown, sink);
+    recorder.setting(12, byte_value(v.model), [](const TerminalConfig& c) { return byte_value(c.PrinterType); });
     // Stands before the model test so that the port is recorded for every model.
-    if (v.port) record(sink, 183, byte_value(*v.port), byte_value(reference.SerialPrinterPort), byte_value(shown.SerialPrinterPort));
+    if (v.port) recorder.byte(183, *v.port, &TerminalConfigImage::SerialPrinterPort);
     // The line settings below belong to the user-defined model; for another model they are left
     // alone even if the page filled them.
     if (v.model != PRINTER_MODEL_USER_DEFINED) return;
-    if (v.baud) record(sink, 184, u32_value(*v.baud), u32_value(reference.SerialPrinterBaud), u32_value(shown.SerialPrinterBaud));
+    if (v.baud)
+        recorder.setting(184, u32_value(*v.baud), [](const TerminalConfig& c) { return u32_value(c.SerialPrinterBaud); });
     // The configuration reads parity as a letter and data bits as a flag
     // (set: 8, clear: 7); a record in another form would load as something else.
     if (v.parity)
-        record(sink, 185, parity_letter(*v.parity), parity_letter(reference.SerialPrinterParity),
-               parity_letter(shown.SerialPrinterParity));
+        recorder.setting(185, parity_letter(*v.parity),
+                         [](const TerminalConfig& c) { return parity_letter(c.SerialPrinterParity); });
     // All three sides are reduced to the flag before comparing, so 7 and 5 both become 0 and count
     // as the same setting.
     if (v.data_bits)
-        record(sink, 186, byte_value(*v.data_bits >= 8 ? 1 : 0), byte_value(reference.SerialPrinterDataBits >= 8 ? 1 : 0),
-               byte_value(shown.SerialPrinterDataBits >= 8 ? 1 : 0));
-    if (v.two_stop_bits)
-        record(sink, 187, byte_value(*v.two_stop_bits), byte_value(reference.SerialPrinterTwoStopBits ? 1 : 0),
-               byte_value(shown.SerialPrinterTwoStopBits ? 1 : 0));
-    // Does not use record() because the compared form and the recorded form differ: the canonical
-    // texts decide, but the text as the page holds it is appended. With "<1B>" in the reference,
-    // "(1B)" on the page therefore appends nothing.
-    if (v.wake_up) {
-        // Compared as the page shows them: the same bytes are the same string.
-        const std::string value = canonical_wake_up(*v.wake_up);
-        // The wake-up text is kept in the configuration's SerialPrinterName field.
-        const std::string reference_text = canonical_wake_up(field_text(reference.SerialPrinterName));
-        const std::string shown_text = canonical_wake_up(field_text(shown.SerialPrinterName));
-        if (value != reference_text) {
-            if (sink.append) sink.append(188, text_value(*v.wake_up));
-        } else if (value != shown_text) {
-            if (sink.mark_changed) sink.mark_changed();
-        }
-    }
+        recorder.setting(186, byte_value(*v.data_bits >= 8 ? 1 : 0),
+                         [](const TerminalConfig& c) { return byte_value(c.SerialPrinterDataBits >= 8 ? 1 : 0); });
+    if (v.two_stop_bits) recorder.flag(187, *v.two_stop_bits != 0, &TerminalConfigImage::SerialPrinterTwoStopBits);
+    // The compared form and the recorded form differ: the canonical texts decide, but the text as
+    // the page holds it is appended. With "<1B>" in the reference, "(1B)" on the page therefore
+    // appends nothing. The configuration keeps the wake-up text in its SerialPrinterName field.
+    if (v.wake_up)
+        recorder.setting(188, canonical_wake_up(*v.wake_up), text_value(*v.wake_up), [](const TerminalConfig& c) {
+            return canonical_wake_up(field_text(c.SerialPrinterName));
+        });
     // The configuration holds two separate flags, so they are merged into the page's single letter
     // before the comparison.
     if (v.flow)
-        record(sink, 189, byte_value(static_cast<unsigned char>(*v.flow)),
-               byte_value(flow_letter(reference.SerialPrinterHardwareFlow, reference.SerialPrinterSoftwareFlow)),
-               byte_value(flow_letter(shown.SerialPrinterHardwareFlow, shown.SerialPrinterSoftwareFlow)));
-}
+        recorder.setting(189, byte_value(static_cast<unsigned char>(*v.flow)), [](const TerminalConfig& c) {
+            return byte_value(flow_letter(c.SerialPrinterHardwareFlow, c.SerialPrinterSoftwareFlow));
+        });
+}
